The screen benchmarks can report figures for a screen that was never properly set up. If the headless engine does not start, the atlas is missing, or a scene cannot be opened, they carry on and print timings that look valid but measure the wrong work. When the slide to the Sensitivity page does not end, the benchmark raises an error but still goes on to compute flushes per frame from zero frames. In these cases the affected benchmark should report an error saying what went wrong and give no figures, so that nobody compares a meaningless number with a good one.

The World constructor calls engine.initiate() and screens.createSprites() as bare statements, yet both return a bool that says whether they worked. If either one fails, the constructor goes on to build the panels, decode the blank image and set kScreenMainPage as if nothing had happened. The benchmarks have no way to learn about the failure, because World keeps no record of it.

The missing atlas is the more misleading of the two failures. By its contract, createSprites() returns false in that case, and the screens still build and run while drawing nothing textured. MainPage would then finish normally and print a time and a flushes_per_frame value. Both would describe a frame without its textured sprites, so the result would look like a large speed-up. An engine that did not start is cruder: the sprites and panels are created against it anyway, and whatever follows is either a crash or a meaningless number.

The third weakness is in SensitivityPage. It does check that ScreenState has reached kScreenSensitivityPage and calls SkipWithError when it has not, but it then falls through into drawFrames. After SkipWithError the library runs the range-for loop zero times. Suppose Gfx_FlushCount() stands at 40 at that point. Then before is 40, the count after the loop is still 40, and frames is 0, so the counter becomes 0.0 / 0.0, which is NaN. With a return straight after SkipWithError, drawFrames is not entered, the counter is not set, and the only outcome is the text "the slide did not end".

drawFrames has a similar hole of its own, because it ignores the result of Gfx_BeginScene(). If the scene does not open, the loop still calls drawScreen() and Gfx_FinishScene() and counts a frame. I make it call SkipWithError and return from inside the loop. If the very first scene fails, frames is still 0, so returning there also keeps the division from being reached. The extra cost per iteration is one branch on a bool, which is negligible beside a frame reported in milliseconds.

For the set-up failures I let World record the reason in a const char* that stays null when all is well, and each benchmark asks about it right after constructing its World. Throwing from the constructor would be shorter, but an exception that escapes a benchmark function would end the whole program instead of marking one benchmark as failed. Passing the State into World would let the constructor call SkipWithError itself, but each benchmark would still have to test something and return, so it saves nothing. A small helper, skipIfBroken, keeps that test to one line in each of the three benchmarks.

The two failures need different handling inside the constructor. Without an engine there is nothing to build on, so the constructor returns at once. Without an atlas the screens are documented to build and run, so I only note the reason and let the rest of the set-up proceed. That keeps the object in a state its destructor already handles. For the engine case I add a started flag, and the destructor returns early when it is false, because destroyPanels() and destroySprites() would otherwise run on screens whose createSprites() and buildScreen() were never called. They would probably tolerate that, but I prefer not to depend on it.

The position of the check matters most in SensitivityPage. It has to come before the simulated click on the tab, because updateScreen would otherwise run on panels that may not exist. UpdateMainPage draws nothing, so one could argue that a missing atlas does not concern it. I still skip it, since a run without the atlas means the working environment is wrong, and one rule for all three benchmarks is easier to trust than an exception for one of them.

On a healthy machine nothing should change. With the engine started and the atlas loaded, failure is null, skipIfBroken returns false, and the same set-up calls run in the same order as today. The benchmark names, the units and the flushes_per_frame formula stay as they are. For example, 100 frames and 1200 flushes give 12 both before and after.

There is no natural unit test for a benchmark program, so what I want to pin down is its output. With the atlas unavailable, each of the three entries should show the atlas message and no figures. In a normal run, the three entries should show timings, and the two drawing ones should show a finite flushes_per_frame. The engine failure is harder to provoke, because World starts the engine inside its own constructor and leaves no moment to make window creation fail first. That path therefore has to be checked by reading, or by temporarily forcing the condition.

@@ -3,6 +3,7 @@
 //   MainPage         the busiest state: every destination assigned, labels and arrows drawn
 //   SensitivityPage  the dial's band and spokes, untextured, between textured sprites
 //   UpdateMainPage   the per-frame update alone, the pointer moving over the palette
+// A benchmark that cannot set up or draw its screen reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include "config/configuration.h"
@@ -20,10 +21,17 @@
     ProgramFlags flags;
     ScreenStates states;
     Screens screens{ScreenContext{*engine.hge(), engine.log(), model, image, flags, states}};
+    bool started = false;           // the engine runs and the screens were built on it
+    const char* failure = nullptr;  // why nothing here is worth measuring; null when it is
 
     World() {
-        engine.initiate();
-        screens.createSprites();
+        started = engine.initiate();
+        if (!started) {
+            failure = "the headless engine did not start";
+            return;
+        }
+        // The screens still build and run without the atlas, but draw nothing textured.
+        if (!screens.createSprites()) failure = "the atlas is missing";
         screens.buildScreen();
         model.decodeImage(image, screens, true);  // a blank wheel: the defaults, all 18 assigned
         states.ScreenState = kScreenMainPage;
@@ -32,17 +40,28 @@
         screens.setSensitivityPanelEnabled(true);
     }
     ~World() {
+        if (!started) return;
         screens.destroyPanels();
         screens.destroySprites();
     }
 };
+
+// Reports a world that failed to set up; true when the benchmark must return at once.
+bool skipIfBroken(benchmark::State& state, const World& world) {
+    if (world.failure == nullptr) return false;
+    state.SkipWithError(world.failure);
+    return true;
+}
 
 void drawFrames(benchmark::State& state, World& world) {
     HGE& hge = *world.engine.hge();
     const std::uint64_t before = hge.Gfx_FlushCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        hge.Gfx_BeginScene();
+        if (!hge.Gfx_BeginScene()) {
+            state.SkipWithError("the scene did not open");
+            return;
+        }
         world.screens.drawScreen();
         hge.Gfx_FinishScene();
         ++frames;
@@ -53,23 +72,29 @@
 
 void MainPage(benchmark::State& state) {
     World world;
+    if (skipIfBroken(state, world)) return;
     drawFrames(state, world);
 }
 BENCHMARK(MainPage)->Unit(benchmark::kMillisecond);
 
 void SensitivityPage(benchmark::State& state) {
     World world;
+    if (skipIfBroken(state, world)) return;
     // Click the Sensitivity tab, then let the slide finish.
     world.screens.updateScreen(MouseSample{320, 20, true, 0});
     world.screens.updateScreen(MouseSample{320, 20, false, 0});
     for (int frame = 0; frame < 60; ++frame) world.screens.updateScreen(MouseSample{});
-    if (world.states.ScreenState != kScreenSensitivityPage) state.SkipWithError("the slide did not end");
+    if (world.states.ScreenState != kScreenSensitivityPage) {
+        state.SkipWithError("the slide did not end");
+        return;
+    }
     drawFrames(state, world);
 }
 BENCHMARK(SensitivityPage)->Unit(benchmark::kMillisecond);
 
 void UpdateMainPage(benchmark::State& state) {
     World world;
+    if (skipIfBroken(state, world)) return;
     int x = 0;
     for (auto _ : state) {
         x = (x + 7) % 250;
